The completion list can offer one word several times in spellings that differ only in case, for example "Name" from the script beside the dictionary term "name". AppleScript reads these as the same word, so the extra rows add nothing and push useful words down.

Each word should appear once regardless of case. A dictionary term's spelling should win over the script's own, and the choice between two dictionary spellings should be the same every time. Names written between vertical bars should stay as written, each spelling offered separately. The list's order should not otherwise change.

The completion method gathers its words in a `QSet<QString>` called `names`. The dictionary hits go in first, each as its `mName`, and then the names that the table of contents gives as visible at the caret. A `QSet<QString>` compares strings exactly, so it removes a duplicate only when both spellings agree in every letter. "Name" and "name" are two members of the set, and both reach the list.

The matching step lets such pairs through by design. The script's own names are compared with the partial word after both are put through `toLower`, so typing "na" accepts "Name" and "name" alike. The final sort even has a rule for this situation: when the case-insensitive comparison gives 0, it falls back to `a < b`. The two spellings therefore end up on neighbouring rows, and the user has to choose between two rows that mean the same thing to the language.

Take a script that has a property "Name" while a dictionary in use has the term "name", and let the partial word be "na". Under the present lines the result holds "Name" followed by "name", because capital N has the lower code unit. With the new lines the result holds only "name". A second case is an uncompiled script whose visible entries include both "Total" and "total". Typing "tot" gives both rows today and gives one afterwards.

The fix is to remove duplicates by a case-folded key while still keeping a real spelling to show. Folding the words themselves before putting them in the set would be shorter, but it would offer "url" where the dictionary says "URL", which damages the text that gets inserted. A `QHash` from the folded key to the chosen spelling avoids that. I use `toCaseFolded` for the key, which suits the `Qt::CaseInsensitive` comparison of the sort, so words that tie there share a key unless they are barred.

Removing neighbours after the sort is another option, since equal words are already adjacent. By then, however, the list no longer records which spelling came from a dictionary and which from the script, and I want that difference to decide. A dictionary term has a fixed spelling that the compiler probably restores when it formats the source, so offering the script's variant would suggest a spelling that does not last. The collection step is the only point where the origin is still known, so the choice belongs there.

Two dictionary hits can also differ only in case, and here the order of arrival is no guide. `SearchResults` is a map keyed by entry pointers, so its order follows memory addresses and may change from one launch to the next. Keeping whichever spelling comes first would make the list unstable. I keep the one that compares lower, which is the one the present sort puts first: for "URL" and "url" that is "URL". The script's own names arrive in a vector, whose order probably follows the table of contents, so for them the first spelling is good enough.

Names between vertical bars need care. In AppleScript the bars let a name hold arbitrary characters, and I am not certain that case is ignored inside them, so merging "|Total|" with "|total|" could hide a name that the user needs. The key of a word that begins with a bar is therefore the word itself, and such names are treated exactly as today. This relies on the table of contents keeping the bars in the entry's name, which it probably does but which still has to be checked.

Since barred names can still tie without regard to case, the sort keeps its second comparison. Nothing else about the order changes: each remaining word stands where the same comparison put it before. Suites are still skipped, and the cut at the opening parenthesis of a handler's entry stays in front of the insertion. Merging never empties a list that had something in it, so the view's `complete` command beeps in the same situations as before.

I put the hash, the two ways of adding a word and the sort into one small class in the anonymous namespace. The rule for terms and the rule for own names differ, and the second depends on every term being there already. Having them side by side makes that dependency readable, and the method is left with the gathering alone. The method's signature and its `QStringList` result stay as they are, so callers need no change.

A test should use a script with two visible spellings of one variable and check that exactly one entry of the result equals it without regard to case. Another should give a property the name of a language term in different case and expect only the term's spelling. A third should declare "|Total|" and "|total|" and expect both to remain, which also settles the question about the bars. A check that no two unbarred results are equal under `Qt::CaseInsensitive` would cover the dictionary hits.

@@ -1,6 +1,7 @@
 // Completion of a partial word of the script: the terms of the application its tell blocks
 // address, of the installed scripting additions and of the language itself, and the names of
-// the script's own handlers, properties and variables visible there.
+// the script's own handlers, properties and variables visible there. Spellings of a word that
+// differ in case alone are offered as one word.
 
 #include "ScriptEditor/TLOSAScriptModel.h"
 #include "ScriptEditor/TLOSAScriptTextView.h"
@@ -17,7 +18,7 @@
 #include "Files/Files.h"
 #include "Files/Folders.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,53 @@
         throw long(fnfErr);
     return CFileSpec(ref);
 }
+
+// The words gathered for the list, each kept once. The language reads a word alike in capitals
+// and small letters, so spellings that differ in case alone are one word. A name between
+// vertical bars is taken as it is written and stays apart from its other spellings.
+class CompletionWords {
+public:
+    void Reserve(qsizetype count) { mWords.reserve(count); }
+
+    // A term of a dictionary. The hits are ordered by address, so of two spellings the one
+    // that sorts first is kept, whichever arrives first.
+    void AddTerm(const QString& word)
+    {
+        const QString key = Key(word);
+        auto kept = mWords.find(key);
+        if (kept == mWords.end())
+            mWords.insert(key, word);
+        else if (word < kept.value())
+            kept.value() = word;
+    }
+
+    // One of the script's own names; added after every term, whose spelling goes before it.
+    void AddOwnName(const QString& word)
+    {
+        const QString key = Key(word);
+        if (!mWords.contains(key))
+            mWords.insert(key, word);
+    }
+
+    // The words without regard to case; names between bars may still differ in case alone.
+    QStringList Sorted() const
+    {
+        QStringList sorted = mWords.values();
+        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a < b;
+        });
+        return sorted;
+    }
+
+private:
+    static QString Key(const QString& word)
+    {
+        return word.startsWith(QLatin1Char('|')) ? word : word.toCaseFolded();
+    }
+
+    QHash<QString, QString> mWords;  // the spelling to offer, by key
+};
 
 }  // namespace
 
@@ -75,12 +123,12 @@
             language->Search(kCompletionSearch, word, hits);
         }
 
-        QSet<QString> names;
-        names.reserve(qsizetype(hits.size()));
+        CompletionWords words;
+        words.Reserve(qsizetype(hits.size()));
         for (const auto& [entry, rank] : hits) {
             if (!entry || dynamic_cast<const SDEFDictionary::SuiteEntry*>(entry))
                 continue;
-            names.insert(QString::fromStdU16String(entry->mName));
+            words.AddTerm(QString::fromStdU16String(entry->mName));
         }
         if (TOCModel* toc = tocModel()) {
             std::vector<const TOCModel::TOCEntry*> visible;
@@ -93,15 +141,10 @@
                 if (parameters > 0)
                     name = name.left(parameters).trimmed();
                 if (name.toLower().startsWith(lower))
-                    names.insert(name);
+                    words.AddOwnName(name);
             }
         }
-        QStringList sorted(names.begin(), names.end());
-        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-            const int order = a.compare(b, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a < b;
-        });
-        return sorted;
+        return words.Sorted();
     } catch (...) {
         // A dictionary that cannot be loaded or the terminology file missing: no completions.
         return {};
